The live preview of the official letter cuts a long body off at the foot of the card, while the PDF sets the same body in smaller type until it fits above the signature. Someone writing a long letter therefore cannot proofread its end in the preview and may think that the text is lost. The preview should reduce the type of a long body as well, down to the same smallest size as the PDF, and return to the normal size when the text gets shorter or the card gets more room. The PDF itself must come out as it does today.

The page shows a letter in two ways. `drawLetter` paints the PDF, and a set of labels inside the card forms the live preview. For a long body the two disagree. `drawLetter` lays the body out at `kBodySize` and, while it is taller than `room`, repeats the layout at a smaller size until it fits or reaches `kBodySmallestSize`. The preview's body label has a fixed font of 11 points and a vertical size policy of `QSizePolicy::Ignored`, and the comment beside that policy says that a long body is cut at the card's foot.

The cut itself was a reasonable way to keep the card in its proportions. Its effect is misleading, though, because the writer loses sight of the last lines exactly when the letter is long enough to need checking. The PDF probably still contains those lines in smaller type, so the preview suggests a loss that does not happen.

The size policy should stay. If the label were allowed to ask for its full height, it would compete with the card's proportions, which is what the present comment guards against. What is missing is a step that adapts the font to the height the label is given. That makes the preview follow the rule the PDF already has, and the user gets no new control to learn.

The rule consists of a starting size, a step of `kBodySizeStep` and a floor of `kBodySmallestSize`. I could write a second loop for the label, but then two loops would have to be kept in agreement by hand. I prefer to move the loop into `shrinkBodyToFit`, which takes the full size and a callable that lays the body out at a given size and reports whether it fits. The PDF passes one callable and the preview passes another.

For the PDF this must be a pure rearrangement. Today the body is laid out once at 12 with a gap of 5, and then again after each reduction while `bodyLines.height() > room` and the size is above 4. In the new form the callable assigns `bodyLines` and returns `bodyLines.height() <= room`, and the helper stops on a fit or at the floor. The last layout made is therefore the one that gets drawn, as before. The first gap is now computed as 5 * 12 / 12, which is exactly 5.

Take a body that is too tall at 12, 11.5, 11 and 10.5 but fits at 10. The present loop lays it out five times and ends with size 10 and a gap of 5 * 10 / 12, about 4.17. The new code tries the same five sizes in the same order and ends with the same two values. A body that fits at once is laid out once in both versions. One that fits at no size ends at 4 in both, and `bodyLines.draw` still receives the same limit, so the same lines are left off.

For the preview I want to measure with the label itself. `QLabel::heightForWidth` lays the rich text out at the label's current font and accounts for the line height in the markup. Building a separate `QTextDocument` would mean copying the label's direction, margins and wrapping, and any difference would produce a wrong fit. So `fitPreviewBody` sets the font, asks for the height at the label's present width and compares it with the label's present height. I am relying on the label being word-wrapped, which its factory in the widget kit documents.

In the preview, suppose the body overflows at 11 and 10.5 points and fits at 10. Today the label stays at 11 and the end of the text is clipped. With the new code the label settles at 10 and the whole text shows. A body of a few words keeps 11 points, since the first attempt already fits. Each fit starts again from `kPreviewBodySize`, so deleting text brings the larger type back without any record of earlier sizes.

Two things can invalidate a fit: a different text and a different label size. `redraw` covers the text, because it sets the label's markup. The size can change when the page is first laid out, when the window changes, or when another part of the card takes more or less height, for example a long manager's name that wraps. None of these needs to pass through `redraw` at the moment the label gets its new height, so the label's own `QEvent::Resize` has to trigger a fit too.

A `QLabel` subclass with its own `resizeEvent` could do that, but the label comes from `NorvoWidgetKit::label`, and a subclass would have to repeat that setup. A small event filter owned by the label leaves the factory call untouched. `PreviewBodyFitter` reacts to the resize alone and passes every event on through `QObject::eventFilter`, so the label still handles it. The widget already has its new geometry when the event arrives, so `width()` and `height()` are the right values to measure against.

Changing a font while handling a resize deserves a check for loops. `setFont` makes the label ask for a new layout pass, but that pass is posted and does not run inside the fit. The label is added with a stretch of 1 and ignores its vertical hint, so it should receive the height left over by its neighbours whatever its font is. The next pass then gives it the same geometry, no further resize follows, and the sequence ends. Before the page is shown the label may be fitted to a provisional size, and the resize that comes with the real layout corrects that.

Cost matters because `redraw` runs on every keystroke. From 11 down to 4 in halves there are at most 14 reductions, so one fit makes at most 15 layouts. `redraw` also runs for edits of the subject and the manager's name and for changes of the busy state, where the body is unchanged. I therefore compare the new markup with `m_previewBody->text()` and skip both `setText` and the fit when they are equal. The size found earlier remains valid then, since a changed label height is handled by the filter.

The preview will not predict the PDF's exact type size. It starts at 11 points where the PDF starts at 12, and the label's box is not a scaled copy of the PDF's box, so the preview probably begins to shrink at a different length. I accept that, because the aim is to keep the text readable to its end in the card, and I share only the step and the floor. The markup given to the label stays the same, so anything that reads the label's text sees no difference. The comments on the size policy and at the top of the source need to describe the new behaviour.

A test should show the page, enter a body that overflows at 11 points but fits at a smaller size, let the layout run, and check that the label's font is below 11 points and that `heightForWidth` at its width does not exceed its height. Replacing the body with a short one should bring the font back to 11. A resize with unchanged text should refit as well, which a longer manager's name can provoke. For the PDF, a long body should still give one page, which guards the shared loop.

@@ -4,7 +4,8 @@
  * the page, the preview card and a running PDF build, so it can outlive the page. Every change of
  * text or state goes through redraw, which derives the whole preview from the fields. The PDF is
  * laid out separately by drawLetter, so a change to the letter's look has to be made in both
- * places. Coroutines check that the page still exists after a wait before they touch it.
+ * places; only the rule that shrinks a long body, shrinkBodyToFit, is shared by the two.
+ * Coroutines check that the page still exists after a wait before they touch it.
  */
 #include "attendance/manager_official_report_page.h"
 
@@ -27,6 +28,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,20 @@
 // Going from 12 down to 4 in halves takes at most 16 steps, which bounds how often the body is
 // laid out again.
 constexpr double kBodySizeStep = 0.5;
+// The preview's body before any shrinking; it shares the smallest size and the step with the PDF.
+constexpr double kPreviewBodySize = 11;
+
+// Finds the size of a body that has to fit a given height, for the PDF and the preview alike.
+// layOutAt lays the body out at a size and tells whether it fits. It is called with fullSize first
+// and then with ever smaller sizes, until the body fits or the smallest size is reached, so the
+// layout of its last call is the one to show.
+template<typename LayOutAt>
+void shrinkBodyToFit(double fullSize, LayOutAt layOutAt)
+{
+    double size = fullSize;
+    while (!layOutAt(size) && size > kBodySmallestSize)
+        size = qMax(kBodySmallestSize, size - kBodySizeStep);
+}
 
 // A run of lines set with a gap between them, laid out by the kit's text block.
 struct LetterLines
@@ -142,16 +158,14 @@
     // The body shrinks, its line gap with it, until it fits above the signature; at the smallest
     // size whatever still does not fit is left off, so the letter keeps its one page.
     const double room = box.bottom() - signatureHeight - y;
-    double size = kBodySize;
-    LetterLines bodyLines = letterLines(body, NorvoPdfTextStyle::regular(size), Qt::AlignJustify, width, device,
-                                        kBodyLineGap);
+    LetterLines bodyLines;
     // Each pass wraps the text afresh, as smaller type puts more words on a line. At size 6 the
-    // gap is 5 * 6 / 12 = 2.5. The loop ends when the body fits or the size reaches 4.
-    while (bodyLines.height() > room && size > kBodySmallestSize) {
-        size = qMax(kBodySmallestSize, size - kBodySizeStep);
+    // gap is 5 * 6 / 12 = 2.5. The passes end when the body fits or the size reaches 4.
+    shrinkBodyToFit(kBodySize, [&](double size) {
         bodyLines = letterLines(body, NorvoPdfTextStyle::regular(size), Qt::AlignJustify, width, device,
                                 kBodyLineGap * size / kBodySize);
-    }
+        return bodyLines.height() <= room;
+    });
     // If a very long subject has used up the space, room is negative; the limit then equals y and
     // no body line is drawn.
     bodyLines.draw(painter, QPointF(box.left(), y), y + qMax(0.0, room));
@@ -220,6 +234,41 @@
     font.setBold(bold);
     return font;
 }
+
+// Sets the preview's body in the largest type whose lines fit the label's present box. Every call
+// starts from the full size again, so the type grows back when the text gets shorter.
+void fitPreviewBody(QLabel *label)
+{
+    // The label measures itself, so that the height compared is the height it will paint.
+    shrinkBodyToFit(kPreviewBodySize, [label](double size) {
+        label->setFont(letterPreviewFont(label->font(), size, false));
+        return label->heightForWidth(label->width()) <= label->height();
+    });
+}
+
+// Fits the preview's body again whenever its label gets another size: at the first layout, with
+// the window, or when a longer manager's name leaves it less room. A change of the text alone
+// doesn't resize the label; redraw fits the body then. Owned by the label it watches.
+class PreviewBodyFitter : public QObject
+{
+public:
+    explicit PreviewBodyFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new geometry when the event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize)
+            fitPreviewBody(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *const m_label;
+};
 
 } // namespace
 
@@ -320,11 +369,14 @@
     letter->addWidget(m_previewDate);
     letter->addSpacing(14);
     m_previewBody = NorvoWidgetKit::label(QString(), u"officialReportPreviewBody"_s, m_cardContent);
-    m_previewBody->setFont(letterPreviewFont(base, 11, false));
+    m_previewBody->setFont(letterPreviewFont(base, kPreviewBodySize, false));
     m_previewBody->setTextFormat(Qt::RichText); // for the line height; the text itself is escaped
     m_previewBody->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    // A long body is cut at the card's foot instead of stretching the card out of its proportions.
+    // A long body takes the room that is left instead of stretching the card out of its
+    // proportions. Its type shrinks to that room, and only what does not fit at the smallest size
+    // is cut, as in the PDF.
     m_previewBody->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    new PreviewBodyFitter(m_previewBody);
     letter->addWidget(m_previewBody, 1);
     auto *signature = new QVBoxLayout;
     // Holds the signature in from the left edge, as kSignatureInset does in the PDF.
@@ -407,7 +459,13 @@
     // be escaped and show up as text.
     QString bodyHtml = (body.isEmpty() ? u"نص الرسالة يظهر هنا"_s : body).toHtmlEscaped();
     bodyHtml.replace(u'\n', u"<br>"_s);
-    m_previewBody->setText(u"<div style=\"line-height: 145%;\">"_s + bodyHtml + u"</div>"_s);
+    const QString previewHtml = u"<div style=\"line-height: 145%;\">"_s + bodyHtml + u"</div>"_s;
+    // Fitting may lay the body out many times, so it is left out when another field or the state
+    // has changed and the body has not.
+    if (previewHtml != m_previewBody->text()) {
+        m_previewBody->setText(previewHtml);
+        fitPreviewBody(m_previewBody);
+    }
     m_previewManager->setText(managerName.isEmpty() ? u"اسم المدير"_s : managerName);
 
     m_pdfButton->setText(m_busy ? u"جاري التجهيز..."_s : u"معاينة / طباعة / تحميل PDF"_s);
